The plat::Library tests use almost every object for a single load. Nothing checks an object that loads a second library over the first, loads again after a failure or after being moved from, or receives another library by move assignment. Mistakes there could leave symbols coming from the wrong library, or a handle with two owners. Please cover these cases. The tests should also show that a failed symbol lookup leaves the library usable, and that the copy placed below the working folder really can be loaded. Existing checks must stay at least as strict.

The tests around plat::Library mostly follow one pattern: construct an object, make it load once, look at the result, and let it go. That covers the first load well. It says little about an object that already has a past, and that is where a class owning a raw handle usually goes wrong. The header promises that load() unloads a library loaded before, and it declares a move assignment operator, so both belong to the behaviour the tests should hold.

The gap is easy to see with an example. Suppose load() returned false for a missing file but kept the old handle. The missing-file test starts from a default-constructed object, so its handle is null anyway and isLoaded() is false under the faulty version too. If the object first holds the fixture and is then asked for "fixturebin\\absent.120.x64.dll", the faulty version reports isLoaded() as true and still finds fixture_answer. A test with that starting point therefore fails, while the present one passes.

The check on the fixture function is also uneven. The working-folder test calls fixture_answer with 20 and expects 41, but the move test only asks for a non-null pointer. I want the stronger check wherever an object should be usable, so the lookup and the call go into one small function, givesFixtureAnswer. It returns a testing::AssertionResult instead of a bool, because a failure should still carry errorText() or the wrong number. The only input I use is 20, since 41 is the only result the present tests establish.

Comparing answers is not enough to show that one library replaced another. A copy of the fixture gives 41 just as the original does, so an object that silently kept its old handle would look correct. What differs is the address of fixture_answer. Two files with separate inodes, both loaded, are separate mappings, and each has its own function. I therefore copy the fixture into a temporary folder and compare symbol addresses, which needs no second fixture in the build.

That comparison has one trap. If the only object holding the original unloads it before loading the copy, the loader is free to map the copy at the same address, and a correct replacement could then yield an equal pointer. In the replacement test, a second object called keeper holds the original throughout, so that address stays occupied. Keeper also gives a further check: when the first object drops its library, the other owner must still get 41 from its own.

For move assignment, target starts with the copy and source with the fixture. Both are loaded at the same time, so their addresses must differ before the move, and I assert that to make the later comparison meaningful. After the assignment, target must return the address source had. An operator that forgot to take the new handle would still return the copy's address and fail at that point.

I am deliberately careful about the state of source after that assignment. Releasing the old library of target and swapping the two handles are both common ways to write the operator, and the header does not say which one applies. So I do not expect source.isLoaded() to be false. I only expect that source no longer finds the address it handed over, which holds for both. I then unload source and ask target for its answer, because a handle shared by two objects would be closed under target at that moment.

The move-construction test already states that first gives up its handle. I extend it by letting first load the fixture again while second still owns its own load. The dynamic loader counts opens of the same file, so unloading second must leave first working. Today that test ends with second empty, and nothing shows whether the moved-from object can be used again. The pointer check on second becomes the full answer check, which is stricter, because a null pointer still fails it.

The working-folder test relies on a claim in its own comment: that a lookup below the working folder would find the copy and load it. The test itself never proves this. If the copy were unloadable for some other reason, isLoaded() would be false and the test would pass without showing anything about the search path. Loading the same file by its absolute path afterwards closes that hole. The object has just failed a load, so this also covers recovery from a failure. Its path() should then be the absolute name unchanged, since an absolute path is kept and the name already ends in .so.

Two smaller additions follow the same idea. After "absent.120.x64.dll" fails, the same object loads the fixture and must give 41. After the lookups of "fixture_internal" and "no_such_symbol" return null, the library must still be loaded in every practical sense, so fixture_answer is asked for once more. A version that dropped its handle on the first failed lookup but still named the symbol in errorText() would pass the present loop, because both names are expected to be null, and it would fail the final check.

I considered testing that the old library really disappears from the process, for example by reading the memory map. I leave that out. Whether the loader unmaps a file after the last close depends on how the file was linked and on who else holds it, so such a test could fail for reasons outside this class. I also do not check whether errorText() is cleared by a successful load, because the header makes no promise about it and a test should not create one by accident.

Lifetimes need a little attention in the new tests. Each temporary folder is declared before the objects that load from it, so the libraries are released before the folder is removed. The copies are opened by absolute path, so these tests do not need to change the working folder. The file already uses std::move, and the tests now depend on it in a second place, so I include <utility> directly instead of relying on another header to bring it in. The library itself should need no change, as these checks rest on its documented behaviour.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -18,6 +19,19 @@
 
 const std::string kFixture = "fixturebin\\fixture.120.x64.DLL";
 using Answer = int (*)(int);
+
+// Finds the fixture's exported function through lib and calls it, so that a handle which is set
+// but useless does not pass.
+::testing::AssertionResult givesFixtureAnswer(plat::Library& lib)
+{
+    const auto answer = lib.function<Answer>("fixture_answer");
+    if (answer == nullptr)
+        return ::testing::AssertionFailure() << "fixture_answer not found: " << lib.errorText();
+    const int got = answer(20);
+    if (got != 41)
+        return ::testing::AssertionFailure() << "fixture_answer(20) gave " << got;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ProgramFolder, IsTheFolderOfTheTestExecutable)
 {
@@ -61,9 +75,7 @@
     plat::Library lib(kFixture);
     ASSERT_TRUE(lib.isLoaded()) << lib.errorText();
     EXPECT_EQ(lib.path(), fs::canonical(PLATFORM_FIXTURE_FILE).string());
-    const auto answer = lib.function<Answer>("fixture_answer");
-    ASSERT_NE(answer, nullptr) << lib.errorText();
-    EXPECT_EQ(answer(20), 41);
+    EXPECT_TRUE(givesFixtureAnswer(lib));
 }
 
 TEST(Library, NeverLooksInTheWorkingFolder)
@@ -78,6 +90,12 @@
     plat::Library lib("fixturebin\\only_here.dll");
     EXPECT_FALSE(lib.isLoaded());
     EXPECT_EQ(lib.path(), kDir + "/fixturebin/only_here.so");
+
+    // By its absolute path the same copy does load, so only the place kept it from being found.
+    const std::string copy = elsewhere / "fixturebin/only_here.so";
+    ASSERT_TRUE(lib.load(copy)) << lib.errorText();
+    EXPECT_EQ(lib.path(), copy);
+    EXPECT_TRUE(givesFixtureAnswer(lib));
 }
 
 TEST(Library, MissingFileReportsTheLoaderError)
@@ -88,6 +106,10 @@
     // The error names the mapped .so file, not the .dll that was asked for.
     EXPECT_NE(lib.errorText().find("absent.120.x64.so"), std::string::npos) << lib.errorText();
     EXPECT_EQ(lib.symbol("fixture_answer"), nullptr);
+
+    // The failure does not spoil the object for a later load.
+    ASSERT_TRUE(lib.load(kFixture)) << lib.errorText();
+    EXPECT_TRUE(givesFixtureAnswer(lib));
 }
 
 TEST(Library, HiddenOrMissingSymbolsAreNotFound)
@@ -98,6 +120,8 @@
         EXPECT_EQ(lib.symbol(name), nullptr) << name;
         EXPECT_NE(lib.errorText().find(name), std::string::npos) << lib.errorText();
     }
+    // A failed lookup leaves the library loaded and usable.
+    EXPECT_TRUE(givesFixtureAnswer(lib));
 }
 
 TEST(Library, MovingHandsOverTheHandleAndUnloadForgetsIt)
@@ -109,11 +133,66 @@
     // objects do not both own it.
     EXPECT_FALSE(first.isLoaded());
     ASSERT_TRUE(second.isLoaded());
-    EXPECT_NE(second.symbol("fixture_answer"), nullptr);
+    EXPECT_TRUE(givesFixtureAnswer(second));
+
+    // The moved-from object can load again, and then owns a load of its own.
+    ASSERT_TRUE(first.load(kFixture)) << first.errorText();
 
     second.unload();
     EXPECT_FALSE(second.isLoaded());
     EXPECT_EQ(second.symbol("fixture_answer"), nullptr);
+    EXPECT_TRUE(givesFixtureAnswer(first));
+}
+
+TEST(Library, LoadReplacesTheLibraryLoadedBefore)
+{
+    testsupport::TempFolder elsewhere;
+    const std::string copy = elsewhere / "copy.so";
+    fs::copy_file(PLATFORM_FIXTURE_FILE, copy);
+
+    // The keeper holds the original in place, so the copy cannot be given the same address.
+    plat::Library keeper(kFixture);
+    plat::Library lib(kFixture);
+    ASSERT_TRUE(lib.isLoaded()) << lib.errorText();
+    void* const original = keeper.symbol("fixture_answer");
+    ASSERT_NE(original, nullptr) << keeper.errorText();
+
+    ASSERT_TRUE(lib.load(copy)) << lib.errorText();
+    EXPECT_NE(lib.symbol("fixture_answer"), original);
+    EXPECT_TRUE(givesFixtureAnswer(lib));
+    EXPECT_TRUE(givesFixtureAnswer(keeper));
+}
+
+TEST(Library, FailedLoadKeepsNothingOfTheLibraryBefore)
+{
+    plat::Library lib(kFixture);
+    ASSERT_TRUE(lib.isLoaded()) << lib.errorText();
+    EXPECT_FALSE(lib.load("fixturebin\\absent.120.x64.dll"));
+    EXPECT_FALSE(lib.isLoaded());
+    EXPECT_EQ(lib.path(), kDir + "/fixturebin/absent.120.x64.so");
+    EXPECT_EQ(lib.symbol("fixture_answer"), nullptr);
+}
+
+TEST(Library, MoveAssignmentReplacesTheLibraryOfTheTarget)
+{
+    testsupport::TempFolder elsewhere;
+    const std::string copy = elsewhere / "copy.so";
+    fs::copy_file(PLATFORM_FIXTURE_FILE, copy);
+
+    plat::Library target(copy);
+    ASSERT_TRUE(target.isLoaded()) << target.errorText();
+    plat::Library source(kFixture);
+    void* const original = source.symbol("fixture_answer");
+    ASSERT_NE(original, nullptr) << source.errorText();
+    ASSERT_NE(target.symbol("fixture_answer"), original);
+
+    target = std::move(source);
+    EXPECT_EQ(target.symbol("fixture_answer"), original);
+    // Using the moved-from object is intended: if it still owned the handle, unloading it would
+    // take the library away from the target.
+    EXPECT_NE(source.symbol("fixture_answer"), original);
+    source.unload();
+    EXPECT_TRUE(givesFixtureAnswer(target));
 }
 
 } // namespace
